The bundle benchmark times a full `VerifyMacBundle` and an `openssl dgst` run over the same files, but not the cheaper check of a freshly copied bundle. That check relies on digests taken while the files were written, so we cannot see what it saves over a full verification. Please time it in the same interleaved rounds, and have the run report an error if the bundle yields no seal. The in-process benchmarks should also report the CPU time of the whole process per iteration. Today only the openssl benchmark has such a figure, which makes CPU cost hard to compare.

The benchmark program currently registers two measurements in each round: `VerifyMacBundle`, and `openssl_dgst_sha256` as the baseline for raw hashing. Both work on `g_bundle` and both report throughput from `g_bytes`. That answers how far verification is from plain hashing. It says nothing about `CopiedMacBundleSealAt`, which exists so that a just-copied bundle can be checked without reading its contents a second time.

That function is worth measuring because its whole point is cost. Its declaration says that it checks the tree as `ScanBundleTree` does and compares every member with the copy's own CodeResources, using digests taken as the files were written. With the default bundle of 2000 files of 512 KiB, a full verification has about 1000 MiB of contents to hash. The copy check should have only the walk and the seal comparison left, and a number beside `VerifyMacBundle` would show whether that holds.

There is also a gap in the CPU figures. `BM_OpensslDgst` reads the resource usage of reaped children and publishes `child_cpu_ms`, but `BM_VerifyMacBundle` publishes no counter. The library's own CPU column counts only the benchmark thread by default. If verification spreads its hashing over worker threads, which I would still have to check, that column understates the cost. Suppose each of two iterations uses four threads for 100 ms of CPU each. `RUSAGE_SELF` then grows by 0.8 seconds, so the new counter shows 400 ms per iteration, where today there is no figure covering the workers.

For the counter I generalise the existing helper instead of switching the library to process-wide CPU timing. `ChildrenCpuSeconds` becomes `CpuSeconds(int who)`, and a small `ReportCpu` does the division by the iteration count that `BM_OpensslDgst` does inline now. The library option would alter the benchmark's reported name and still would not cover child processes. The openssl counter keeps its name, `child_cpu_ms`, and its formula. The in-process benchmarks use `process_cpu_ms`, so a reader can tell which processes were counted.

The copy check needs a `FileDigests` map with the SHA-256 of each regular file, including CodeResources itself. One option is to parse CodeResources and reuse the values recorded there. That would leave CodeResources' own digest to compute separately, and it would feed the seal's own values back into the check. I prefer independent digests, and openssl is already a requirement of this benchmark, so I take them from it.

The `find` and `xargs` pipeline moves into `DigestCommand`, because two places now need it. The timed benchmark still appends only the redirection to `/dev/null`, so it measures the same command as before. The preparation step appends `-r`, which makes openssl print the digest, a space, an asterisk and then the path. Since `xargs` places the file names after the fixed arguments, the option lands where openssl expects it.

The map's keys have to be paths below the bundle, while `find` prints them with the bundle's own path in front. For a line holding 64 hex digits followed by ` *` and the bundle path plus `/Contents/Info.plist`, `ReadDigests` stores the digits under `Contents/Info.plist`. It gets there with `lexically_relative` and `generic_string`, which match the slash-separated form that `FileDigests` documents. Under the present lines that output goes straight to `/dev/null` and no digest is kept.

Failure in the preparation should not take down the other measurements. If the pipe cannot be opened or the pipeline exits with a failure, `ReadDigests` returns an empty map. The copy check then finds files without a digest, returns no seal, and the benchmark calls `SkipWithError`. This is the same treatment that the openssl benchmark already gives a failing command. A line without the separator is passed over, so the missing member leads to the same visible error.

Inside the loop I open the bundle with `OpenMacBundleAt` on every iteration, although one descriptor could serve them all. Directory reads through a held descriptor may share a position, depending on how the walk duplicates it, and I do not want the second iteration to rest on that. `VerifyMacBundle` also takes a path, so it probably opens the folder each time as well. One extra open is negligible beside a walk over thousands of members.

I give the new benchmark no bytes per second. Dividing `g_bytes` by its time would suggest a hashing speed for contents that it does not read. Wall time and `process_cpu_ms` are the meaningful figures, and they sit directly beside those of `VerifyMacBundle`. The comment on `g_bytes` has to become narrower accordingly, and the comments that speak of two benchmarks need to cover three.

The digests are taken once in `main`, after the final signing and before any benchmark is registered. Taking them earlier would record an outdated CodeResources, because signing again rewrites it. The child processes of this step are reaped by `pclose` before the openssl benchmark takes its starting value, so they do not leak into `child_cpu_ms`. The new benchmark is registered inside the round loop between the other two, so it runs three times and shares whatever cache and frequency effects they see.

The program is its own check here, and a small run with few files is enough to exercise it. It should list three benchmarks per round. The copy check should finish without an error, since the signed bundle is unchanged and its digests are complete. Both in-process benchmarks should carry `process_cpu_ms`, while the openssl one still carries `child_cpu_ms`. I would not assert a ratio between the timings, because that depends on the machine.

@@ -1,7 +1,9 @@
-// VerifyMacBundle against `openssl dgst -sha256` over the same member files:
+// VerifyMacBundle against `openssl dgst -sha256` over the same member files, and against the seal
+// check of a fresh copy, which takes the digests as given:
 //   bundle_verification_bench [files] [bytes per file]   (default 2000 x 512 KiB = 1000 MiB;
 //   the signed bundle is made in /tmp and removed afterwards)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/vendor.h"
+#include "platform/host/code_signature.h"
 #include "platform/macos/bundle_verification.h"
 #include "support/scratch_folder.h"
 #include "support/signed_bundle.h"
@@ -20,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The signed bundle both benchmarks read; main sets it before any benchmark runs.
+// The signed bundle every benchmark reads; main sets it before any benchmark runs.
 fs::path g_bundle;
-// Total bundle size from ScanBundleTree, so both benchmarks report the same throughput basis.
+// Total bundle size from ScanBundleTree, so the benchmarks that hash the contents report the same
+// throughput basis.
 std::int64_t g_bytes = 0;
+// Digests of the bundle's files, as a copy would have taken them while writing; empty when
+// openssl did not give them.
+installer::host::FileDigests g_digests;
 
 // Each byte takes the low 8 bits of a state shifted and xored by 13, 7 and 17. Seeding with the
 // file index gives each member distinct content.
@@ -39,34 +46,75 @@
   return bytes;
 }
 
-// User plus system time of reaped children, so openssl's work, done in other processes, can be
-// measured.
-double ChildrenCpuSeconds() {
+// Hashes every file of the bundle in child processes; further openssl options may follow.
+std::string DigestCommand() {
+  return "find '" + g_bundle.native() + "' -type f -print0 | xargs -0 openssl dgst -sha256";
+}
+
+// The digests of the bundle's files by path below the bundle. With -r each line is the digest,
+// " *" and the path.
+installer::host::FileDigests ReadDigests() {
+  installer::host::FileDigests digests;
+  std::FILE* pipe = ::popen((DigestCommand() + " -r").c_str(), "r");
+  if (pipe == nullptr) return digests;
+  char line[8192];
+  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+    std::string text = line;
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::size_t mark = text.find(" *");
+    if (mark == std::string::npos) continue;
+    const fs::path member = text.substr(mark + 2);
+    digests[member.lexically_relative(g_bundle).generic_string()] = text.substr(0, mark);
+  }
+  if (::pclose(pipe) != 0) digests.clear();
+  return digests;
+}
+
+// User plus system time of `who`: RUSAGE_SELF for all threads of this process, RUSAGE_CHILDREN
+// for reaped children, so openssl's work, done in other processes, can be measured.
+double CpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ::getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the counter `name` to the CPU time of `who` since `before`, per iteration, in milliseconds.
+void ReportCpu(benchmark::State& state, const char* name, int who, double before) {
+  state.counters[name] =
+      (CpuSeconds(who) - before) * 1000.0 / static_cast<double>(state.iterations());
+}
+
 void BM_VerifyMacBundle(benchmark::State& state) {
   const installer::MacPolicy policy{installer::vendor::kTestProduct, installer::vendor::kTeamId};
+  const double cpu_before = CpuSeconds(RUSAGE_SELF);
   // DoNotOptimize keeps the verification result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(installer::VerifyMacBundle(g_bundle, policy, ""));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_bytes);
+  ReportCpu(state, "process_cpu_ms", RUSAGE_SELF, cpu_before);
+}
+
+// No throughput here: the contents are not read again.
+void BM_CopiedMacBundleSeal(benchmark::State& state) {
+  const double cpu_before = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    const installer::UniqueFd folder = installer::OpenMacBundleAt(AT_FDCWD, g_bundle.c_str());
+    if (!installer::CopiedMacBundleSealAt(folder.get(), g_digests)) {
+      state.SkipWithError("the bundle gives no seal");
+      break;
+    }
+  }
+  ReportCpu(state, "process_cpu_ms", RUSAGE_SELF, cpu_before);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-  // Hashes every file of the bundle in child processes.
-  const std::string command = "find '" + g_bundle.native() +
-                              "' -type f -print0 | xargs -0 openssl dgst -sha256 > /dev/null";
-  const double cpu_before = ChildrenCpuSeconds();
+  const std::string command = DigestCommand() + " > /dev/null";
+  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_bytes);
-  // Children's CPU time per iteration, in milliseconds.
-  state.counters["child_cpu_ms"] =
-      (ChildrenCpuSeconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations());
+  ReportCpu(state, "child_cpu_ms", RUSAGE_CHILDREN, cpu_before);
 }
 
 }  // namespace
@@ -89,11 +137,17 @@
   // Signing again after adding members makes the signature cover them.
   installer::test::SignTestBundle(g_bundle, "io.github.pellwick.installer.test-app");
   g_bytes = static_cast<std::int64_t>(installer::ScanBundleTree(g_bundle, false));
-  // Interleaved and repeated, so page-cache and frequency effects fall on both alike.
+  // After the last signing, which rewrites CodeResources.
+  g_digests = ReadDigests();
+  // Interleaved and repeated, so page-cache and frequency effects fall on all alike.
   for (int round = 0; round < 3; ++round) {
     // Registering inside the round loop runs each benchmark three times, alternating with the
-    // other.
+    // others.
     benchmark::RegisterBenchmark("VerifyMacBundle", BM_VerifyMacBundle)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CopiedMacBundleSealAt", BM_CopiedMacBundleSeal)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
